The engine node tests mostly exercise ordinary values, so a regression at the edges could go unnoticed. Cover mirrored, collapsed and over-rotated transforms, anchors outside the content, fully transparent parents, and parents that keep their opacity and colour to themselves. Also cover nodes that leave the scene in the middle of an action, frames longer than an action, and empty or missing inner actions. The easing test should check its slow finish, the scene fade test a second request during the fade, and the posting test a function that posts another. Existing checks must stay.

The tests around these places follow the usual path through the engine and stop there. The transform table ends with a plain scale of 2, the easing test goes from its check near 1.04 straight to the end with `frames(54)`, and the posting test finishes once two functions have run in order. None of these checks is wrong. They just leave the values where arithmetic and bookkeeping tend to break unpinned.

The easing test is the clearest gap, because its name says that the motion is slow at both ends, while the check before the finish only looks at the first tenth. Take a curve that eases in correctly and then runs linearly through its second half. At 90 % it would give a scale of 2.8 instead of 2.96, yet it would pass today, since it is right at 10 % and reaches 3.0 at the end. Splitting the 54 frames into 24, 24 and 6 keeps the total and adds readings at 50 % and 90 %.

At rate 2 the second half mirrors the first. The progress at half the time is 0.5, so the scale is 2.0. At nine tenths it is 1 - 0.02, or 0.98, so the scale is 2.96. I keep the tolerance of 1e-3 that the 10 % reading uses, which leaves room for the rounding of summed frame times and still rejects the linear value of 2.8.

For transforms, the table is the natural home for inputs that still have an inverse, because its loop already checks the way back. A scale of -1 at position (5, 5) takes (1, 2) to (4, 3). An anchor of (1.5, -0.5) on the 40 x 20 size is (60, -10) in points, so the origin lands at (40, 110) for a position of (100, 100). A rotation of -450 clockwise degrees is a quarter turn the other way after one full turn, so (1, 0) goes to (0, 1).

I also want one row that combines everything, since separate rows cannot catch steps applied in the wrong order. With a centre anchor, scale 2 and a quarter turn, the corner (40, 20) becomes (20, 10) after the anchor, (40, 20) after the scale and (20, -40) after the turn. Moving by (100, 100) then gives (120, 60). If the anchor were subtracted after the scale, the result would differ.

A scale of 0 does not fit the table, because the loop expects the way back to restore the local point and here the plane has collapsed. `AffineTransform::inverted` documents that it gives the identity when the determinant is exactly 0. So I put this input in its own test, where (7, 9) maps onto the position (30, 40) and the inverse returns (3, 4) unchanged. I call the overload of `worldToLocal` that returns the transform, because it is defined directly as that inverse.

For the cascade, the interesting values are the limits of the byte range and the switch that turns passing off. A parent opacity of 0 has to hide a child of 128 without overwriting the child's own value, and going back to 255 has to give 128 again. If an implementation scaled the stored opacity in place, it would lose the 128 for good, and the check on `getOpacity` catches that directly.

With passing turned off for opacity and colour, a transparent black parent must leave the child's displayed values equal to the child's own, here 200 and (10, 20, 30). I turn passing off before the child is attached and set the child's values last. Whether flipping the switch refreshes children that are already attached is a separate question, and I do not want this test to depend on the answer.

Leaving the scene has two documented outcomes, selected by `Cleanup`, so one test can show both on the same move. After 15 frames the node is at 50. Removed with `Cleanup::No`, it must still be at 50 after 30 more frames, and six frames after it returns it is at 70, since 21 frames are 0.35 s of a 0.5 s move. Removed with the default cleanup and added again, it must stay at 70 with no running actions.

Long frames raise two separate risks: running past the target and losing steps. Three frames of 0.04 s make 0.12 s for a move of 0.1 s, so an unclamped fraction would put the node near 120 instead of 100. For the sequence I use a single frame of 0.5 s over two waits of 0.1 s and require both calls to run once and in order. I let 15 ordinary frames follow, so the test pins order and count without insisting that both calls happen within the long frame itself.

The empty cases come from what the action classes promise. `Sequence` says that an empty one does not count as done before it is started, so I check `isDone` first and then that it leaves no running action behind after two frames. `EaseInOut` accepts a null inner action, with a duration of 0 and an `update` that does nothing. I check just those two promises and do not run it on a node, because the comment does not speak about that.

The fade test is already in the right state to ask for another scene after its first frame. `showUnlessChanging` must answer false there and must not call the builder, because a second tap during a fade would otherwise create a scene for nothing. Counting the builder's calls makes that explicit. Once the fade is over, the same request has to succeed and call the builder once, which also shows that the earlier refusal was due to the fade and not to the arguments.

For posted functions, the contract is the start of the next frame. A function posted from inside a posted one therefore has to wait, so the list is {1, 2, 3} after one frame and {1, 2, 3, 4} after the following one. I stop the animation for that second frame, because posted work is documented to run even then, and start it again afterwards. If the queue kept draining until it was empty, 4 would already appear in the first of those frames.

All of this is test code, and the expectations rest on the arithmetic above and on the documented engine behaviour. The opening comment does need a small correction, since it speaks of frames at 1/60 s each and some frames now have another length. I keep the new scenarios in separate tests where they need their own setup, so that a failure names the case. I extend an existing test only where it already stands at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Exercises nodes together with the parts of the engine that drive them: transforms, cascading
  * colour, reference counting, actions, scene changes and posted functions. Time passes only
- * through stepFrame, so results can be worked out from a number of frames at 1/60 s each. The end
+ * through stepFrame, so results can be worked out from a number of frames, at 1/60 s each unless a
+ * test passes another length. The end
  * of a frame also empties the autorelease pool, which is why a test keeps a RefPtr on a node or
  * scene that must outlive its owner. The App singleton is reset before and after each test.
  */
@@ -43,6 +44,13 @@
         {"centre anchor", {100, 100}, {0.5f, 0.5f}, 0, 1, {0, 0}, {80, 90}},
         {"clockwise quarter turn", {0, 0}, {0, 0}, 90, 1, {1, 0}, {0, -1}},
         {"scaled", {5, 5}, {0, 0}, 0, 2, {1, 1}, {7, 7}},
+        {"mirrored", {5, 5}, {0, 0}, 0, -1, {1, 2}, {4, 3}},
+        // The anchor is (60, -10) in points, beyond the right and the lower edge.
+        {"anchor outside the content", {100, 100}, {1.5f, -0.5f}, 0, 1, {0, 0}, {40, 110}},
+        // One full turn and a quarter, counter-clockwise.
+        {"more than a turn backwards", {0, 0}, {0, 0}, -450, 1, {1, 0}, {0, 1}},
+        // (40, 20) less the anchor is (20, 10), doubled (40, 20), turned (20, -40), then moved.
+        {"everything at once", {100, 100}, {0.5f, 0.5f}, 90, 2, {40, 20}, {120, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +91,42 @@
     EXPECT_EQ(child->getDisplayedColor(), Rgb8(255, 0, 0));
 }
 
+TEST_F(NodeTest, ScaleZeroCollapsesOntoThePositionAndHasNoWayBack) {
+    RefPtr<Node> node = Node::create();
+    node->setPosition(Vec2(30, 40));
+    node->setScale(0);
+    EXPECT_EQ(node->localToWorld(Vec2(7, 9)), Vec2(30, 40));
+    // The determinant is exactly 0, for which the inverse is defined as the identity.
+    EXPECT_EQ(node->worldToLocal().apply(Vec2(3, 4)), Vec2(3, 4));
+}
+
+TEST_F(NodeTest, TransparentParentHidesTheChildButKeepsItsOwnOpacity) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->setOpacity(128);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getOpacity(), 128);
+    // Nothing was lost on the way down to 0, so an opaque parent shows the child as before.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, ParentThatPassesNothingOnLeavesTheChildAlone) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPassesOpacity(false);
+    parent->setPassesColor(false);
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setOpacity(0);
+    parent->setColor(Rgb8::BLACK);
+    child->setOpacity(200);
+    child->setColor(Rgb8(10, 20, 30));
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(child->getDisplayedColor(), Rgb8(10, 20, 30));
+}
+
 namespace {
 // Counts live Counted nodes across the whole process, so a test sets it to zero before use.
 int countedAlive = 0;
@@ -145,6 +189,61 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+TEST_F(NodeTest, LeavingTheSceneMidwayKeepsOrDropsTheAction) {
+    Scene* scene = Scene::create();
+    App::getInstance().start(scene);
+    // Held here because the node spends whole frames without a parent.
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node.get());
+    node->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+    frames(15);
+    node->removeFromParent(Cleanup::No);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01);  // paused halfway
+    scene->addChild(node.get());
+    frames(6);
+    // 21 running frames are 0.35 s of 0.5 s.
+    EXPECT_NEAR(node->getPositionX(), 70, 0.01);
+    // The default cleanup stops the move for good, so coming back does not revive it.
+    node->removeFromParent();
+    scene->addChild(node.get());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 70, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, LongFramesNeitherOvershootNorSkipSteps) {
+    Scene* scene = Scene::create();
+    App::getInstance().start(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(0.1f, Vec2(100, 0)));
+    frames(3, 0.04f);  // 0.12 s, past the end of the move
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    std::vector<int> called;
+    node->runAction(Sequence::create({Wait::create(0.1f), Call::create([&] { called.push_back(1); }),
+                                      Wait::create(0.1f), Call::create([&] { called.push_back(2); })}));
+    // One frame longer than both waits; the ordinary frames after it would show a repeated call.
+    frames(1, 0.5f);
+    frames(15);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NodeTest, EmptySequenceAndMissingInnerActionAreHarmless) {
+    Scene* scene = Scene::create();
+    App::getInstance().start(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    RefPtr<Sequence> empty = Sequence::create(std::vector<FiniteAction*>{});
+    EXPECT_FALSE(empty->isDone());  // not before it was started
+    node->runAction(empty.get());
+    frames(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EaseInOut* ease = EaseInOut::create(nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(ease->getDuration(), 0);
+    ease->update(0.5f);  // does nothing, in particular does not reach for the inner action
+}
+
 TEST_F(NodeTest, EaseInOutIsSlowAtBothEndsAndReachesTheTarget) {
     Scene* scene = Scene::create();
     App::getInstance().start(scene);
@@ -155,7 +254,11 @@
     // At a tenth of the time and rate 2 the eased progress is 0.5 * (2 * 0.1)^2 = 0.02, so the
     // scale is 1.04.
     EXPECT_NEAR(node->getScale(), 1.0f + 2.0f * 0.02f, 1e-3);
-    frames(54);
+    frames(24);  // 50 %: the two halves meet at half the progress
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3);
+    frames(24);  // 90 %: the mirror image of the start, 2 % short of the end
+    EXPECT_NEAR(node->getScale(), 1.0f + 2.0f * 0.98f, 1e-3);
+    frames(6);
     EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
 }
 
@@ -170,6 +273,14 @@
     frames(1);
     EXPECT_FALSE(app.getEventDispatcher().isEnabled());
     EXPECT_EQ(app.getRunningScene(), first);
+    // A second request during the fade is refused before its scene is even built.
+    int built = 0;
+    auto make = [&] {
+        ++built;
+        return Scene::create();
+    };
+    EXPECT_FALSE(app.showUnlessChanging(make, 0.5f, Rgb8::BLACK));
+    EXPECT_EQ(built, 0);
     // 16 frames are about 0.267 s, just past the middle of the 0.5 s fade. The last 15 make 31
     // frames, about 0.517 s, past its end.
     frames(15);
@@ -178,6 +289,10 @@
     frames(15);
     EXPECT_TRUE(app.getEventDispatcher().isEnabled());
     EXPECT_FALSE(app.isChangingScene());
+    // With the fade over, the same request goes through.
+    EXPECT_TRUE(app.showUnlessChanging(make, 0.5f, Rgb8::BLACK));
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(app.isChangingScene());
 }
 
 TEST_F(NodeTest, PostedFunctionsRunAtTheStartOfTheNextFrameInOrder) {
@@ -192,4 +307,16 @@
     EXPECT_TRUE(ran.empty());
     frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-}
+    // Posted from within a posted function, 4 has to wait for the frame after.
+    App::getInstance().post([&] {
+        ran.push_back(3);
+        App::getInstance().post([&] { ran.push_back(4); });
+    });
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Posted functions are heard even while the animation is stopped.
+    App::getInstance().stopAnimation();
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    App::getInstance().startAnimation();
+}
